After a large load, a waiting flush copies everything into the database file but leaves the write-ahead log at its full size, so the user's disk holds the data twice. Such a flush should give that space back when the log is large, without waiting longer or reporting differently.

With `wait` set, `flush()` runs a `SQLITE_CHECKPOINT_FULL` checkpoint, which copies the committed frames but never shortens the log file. SQLite reuses that file from its start later on, so its size stays at the highest point it reached, probably until the last connection closes. A bulk load is the worst case: commits pile up in the log, and the flush that ends the load copies them in one go. With 4096-byte pages, a log of 50000 frames takes about 206 MB, and today it still takes that much after `flush(true)` has returned a complete result.

SQLite offers `SQLITE_CHECKPOINT_TRUNCATE` for this, but I don't want to use it in place of FULL. It also waits for readers that are still using the log, even when they already see the latest data, and it returns busy if they stay. A flush that is complete today would then take longer and could be reported as incomplete. So I keep the FULL checkpoint as the one that decides the result, and attempt the truncation only after it has succeeded, with the busy timeout set to 0 and its outcome ignored.

The timeout has to be restored afterwards. I read it from the connection with `PRAGMA busy_timeout` rather than assume a value, because connections may be set up differently. If it cannot be read, the truncation is skipped. The query is finalized before the checkpoint so that no statement is left open on the connection.

Small logs are better left alone, since the file would only have to grow again, so I set the limit at 8000 frames, about 33 MB with 4096-byte pages. With 50000 frames and no reader in the way, the log file ends at 0 bytes; with 500 frames it keeps its size. Outside WAL mode both counts are -1, so nothing more happens. A test should check the size of the log file after a large load, and also that a reader holding the log open neither delays the flush nor makes it incomplete.

@@ -113,6 +113,23 @@
 }
 
 constexpr qsizetype kKeptStatements = 96;
+constexpr int kKeptLogFrames = 8000; // about 33 MB with pages of 4096 bytes
+
+// Cuts the log file to nothing when no reader is in the way. The busy timeout is set aside
+// meanwhile: the space is not worth a wait.
+void truncateLog(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    const bool known = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK
+                       && sqlite3_step(query) == SQLITE_ROW;
+    const int timeout = known ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    if (!known)
+        return;
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, timeout);
+}
 
 } // namespace
 
@@ -328,8 +345,11 @@
     int copiedFrames = -1;
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, wait ? SQLITE_CHECKPOINT_FULL : SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copiedFrames);
-    if (rc == SQLITE_OK && copiedFrames >= logFrames) // -1 and -1 outside journal mode WAL
+    if (rc == SQLITE_OK && copiedFrames >= logFrames) { // -1 and -1 outside journal mode WAL
+        if (wait && logFrames > kKeptLogFrames)
+            truncateLog(m_db); // everything is in the file already, whatever comes of this
         return {};
+    }
     return {false, SqliteFailure::reason(rc == SQLITE_OK ? SQLITE_BUSY : rc)};
 }
 
